The tests for the command-line readers compare each refusal only with the reader's bare reason. A user sees that reason with the option's name in front, and the step that adds the name is not checked. Please have the listed refusals checked in that form too, and check that accepted run lists, counts and full-range whole numbers come through the step unchanged. The tests should also pin that an engine refusal becomes a usage error naming the option, and that an unrelated exception passes through untranslated. Otherwise a broken prefix could go unnoticed.

The messages I want to protect are the ones a user reads after a mistyped option. A reader such as `ParseRunList` throws a `UsageError` with a short reason. `ForOption` then catches it and throws a new `UsageError` with the option's name, a colon and a space in front. `ExpectRefusals` calls the reader directly and compares `what()` with `c.reason`, so it only checks the first half of that path.

The accepted side has the same gap. The loops over accepted run lists and counts call the reader directly, and so do the full-range checks of `ParseWholeNumber`. `ForOption` is a template that returns whatever its callable returns. Its return type is deduced, so a later change there could convert or copy a value wrongly while these assertions still pass.

`ForOption` also has a second job, which is translating `vorlund::lab::InputError`. That class derives from `std::invalid_argument`, while `UsageError` derives from `std::runtime_error`, so neither is caught as the other. If the handler for the engine's exception went missing, an engine refusal would leave `ForOption` without the option's name, and code that expects a `UsageError` would not catch it. The command-line readers throw `UsageError` themselves, so their tables cannot exercise this branch, and it needs a test of its own.

I could write a separate table of texts for `ForOption`, but it would repeat rows that already exist. The tables already pair each text with its exact reason, and the prefixed message follows mechanically from that reason. It is cheaper to let `ExpectRefusals` run each row twice, once on the reader alone and once under `ForOption`. The signature stays as it is, so the calls to it need no change, and a row added later gets both checks without further work.

The try block would then appear twice in the loop, so I move it into `ExpectUsageError`, which takes a callable, the exact message and the text that identifies the row. It keeps the present behaviour: a call that returns normally is recorded with `ADD_FAILURE`, a `UsageError` has its message compared with `EXPECT_STREQ`, and any other exception type escapes and fails the whole test. Both kinds of failure are non-fatal, so the loop still goes on to the next row.

For accepted texts I add a matching helper, `ExpectValue`, which compares the direct result and then the result obtained through `ForOption`. `ParseRunList` and `ParseCount` can be passed to it by name, because each needs only the text. `ParseWholeNumber` needs its bounds as well, so that test wraps it in a small lambda. `kMost` is a `constexpr` value that the lambda only passes by value, so no capture is needed.

The option name in both helpers is a neutral constant, `kOption`, with the value `--option`. Passing a real option name at each call would suggest that the reader depends on it, which it does not. The prefix is the same operation for any name, so one fixed name is enough for the tables. The tests that concern `ForOption` alone use `--shard`, where a concrete name makes the expected message easier to read.

Take an engine refusal with the text `shard 5 of 4 does not exist`, raised while `--shard` is being read. `ForOption` must turn it into a `UsageError` whose message is `--shard: shard 5 of 4 does not exist`. The present lines do not throw an `InputError` at all. With the new test, both the exception type and the full message are fixed, including the colon and the single space.

On the accepted side, the text `18446744073709551615` is a good example. Today it is read once and compared with `kMost`. Under the new lines it is read a second time through `ForOption` and must again equal `kMost`, so a detour through a narrower unsigned type would show up. Similarly, `2,2,2` must still give the single range from 2 to 2, and now also when the vector is returned from inside the wrapper.

One edge case is what `ForOption` should do with an exception it does not know. It catches two types and lets the rest go, which is right, because a programming error should not be presented as a user's typing mistake. I pin this with a plain `std::invalid_argument`, the base class of `InputError`. If someone widened the handler to the base class, the exception would come out as a `UsageError`, which is not an `std::invalid_argument`, and `EXPECT_THROW` would fail. A plain `std::runtime_error` would be a weaker choice, because a translated `UsageError` would satisfy that expectation as well.

The refusal callables return nothing, so `ForOption` has to work with a `void` result. It does, since returning a `void` expression from a function with a deduced return type is valid. The loop of bad texts in the full-range `ParseWholeNumber` test stays on `EXPECT_THROW`: its wording is deliberately not compared, so sending it through the wrapper would show only that some `UsageError` comes out, not that the option is named.

The test now names `vorlund::lab::InputError` and `std::invalid_argument` itself, so it should include `labengine/errors.h` and `<stdexcept>` directly instead of relying on `cli/arguments.h` to bring them in. The engine header also declares a `Refusal`, but inside its own namespace, so it does not clash with the local struct. The opening comment has to mention `ForOption` and the double run, because it is where a maintainer learns what a table row proves. No program code changes, and each new expectation follows from how `ForOption` is written today.

@@ -1,8 +1,9 @@
 /*
- * Checks the readers of command-line values and the spelling suggester with tables of texts.
- * Accepted texts are compared with the value they must give. Refused ones go through
- * ExpectRefusals, which demands a UsageError with exactly the listed message, or through
- * EXPECT_THROW where the wording is not compared. The text under test is streamed into the
+ * Checks the readers of command-line values, ForOption and the spelling suggester, mostly with
+ * tables of texts. Accepted texts are compared with the value they must give. Refused ones go
+ * through ExpectRefusals, which demands a UsageError with exactly the listed message, or through
+ * EXPECT_THROW where the wording is not compared. ExpectValue and ExpectRefusals run the reader
+ * twice, on its own and under ForOption. The text under test is streamed into the
  * assertions in the loops, so a failure names its row.
  */
 #include "cli/arguments.h"
@@ -12,9 +13,12 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include "labengine/errors.h"
 
 namespace {
 
@@ -24,19 +28,38 @@
   const char* reason;
 };
 
+// The option the helpers below read under. The readers never see it, so any name would do.
+constexpr char kOption[] = "--option";
+
+// Demands that `call` throws a UsageError with exactly `message`; `text` names the row. An
+// exception of another type is not caught here and fails the whole test.
+template <class Call>
+void ExpectUsageError(Call call, const std::string& message, const char* text) {
+  try {
+    call();
+    ADD_FAILURE() << text << " was accepted";
+  } catch (const UsageError& error) {
+    EXPECT_STREQ(error.what(), message.c_str()) << text;
+  }
+}
+
 // Takes any callable, so a reader that needs bounds can be wrapped in a lambda that supplies them.
-// A failed row does not end the loop. An exception of another type is not caught here and fails
-// the whole test.
+// Each row is read on its own, which gives the bare reason, and under an option, which puts the
+// option's name before it. A failed row does not end the loop.
 template <class Read>
 void ExpectRefusals(Read read, std::span<const Refusal> cases) {
   for (const Refusal& c : cases) {
-    try {
-      read(c.text);
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const UsageError& error) {
-      EXPECT_STREQ(error.what(), c.reason) << c.text;
-    }
+    ExpectUsageError([&] { read(c.text); }, c.reason, c.text);
+    ExpectUsageError([&] { ForOption(kOption, [&] { read(c.text); }); },
+                     std::string(kOption) + ": " + c.reason, c.text);
   }
+}
+
+// The counterpart for an accepted text: the value must be the same with and without an option.
+template <class Read, class Value>
+void ExpectValue(Read read, const char* text, const Value& value) {
+  EXPECT_EQ(read(text), value) << text;
+  EXPECT_EQ(ForOption(kOption, [&] { return read(text); }), value) << text;
 }
 
 TEST(ParseRunList, ListsRunsAscendingOnce) {
@@ -55,7 +78,7 @@
       {"2,2,2", {{2, 2}}},
       {"100000000", {{100'000'000, 100'000'000}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseRunList(c.text), c.runs) << c.text;
+  for (const Case& c : cases) ExpectValue(ParseRunList, c.text, c.runs);
 }
 
 TEST(ParseRunList, RefusesWhatIsNotARunWithTheReason) {
@@ -99,7 +122,7 @@
       {"9007199254740993", 9007199254740993ULL},  // above 2^53: read exactly, not through a double
       {"9223372036854775808", 9223372036854775808ULL},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseCount(c.text), c.value) << c.text;
+  for (const Case& c : cases) ExpectValue(ParseCount, c.text, c.value);
 }
 
 TEST(ParseCount, RefusesWhatIsNotACountWithTheReason) {
@@ -120,9 +143,10 @@
 
 TEST(ParseWholeNumber, TakesTheWholeUnsignedRangeAndNothingElse) {
   constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
-  EXPECT_EQ(ParseWholeNumber("0", 0, kMost), 0u);
-  EXPECT_EQ(ParseWholeNumber("18446744073709551615", 0, kMost), kMost);
-  EXPECT_EQ(ParseWholeNumber("010", 0, kMost), 10u);  // decimal, not octal
+  const auto read = [](std::string_view text) { return ParseWholeNumber(text, 0, kMost); };
+  ExpectValue(read, "0", 0u);
+  ExpectValue(read, "18446744073709551615", kMost);
+  ExpectValue(read, "010", 10u);  // decimal, not octal
   // The first text is 2^64, which would wrap to 0 and pass the range check. A reader that let "-1"
   // wrap would get the maximum, which is also in range here.
   for (const char* bad : {"18446744073709551616", "-1", "1e3", "0x10", "seed", ""})
@@ -160,6 +184,20 @@
       {"", "\"\" is not a whole number from 0 to 256"},
   };
   ExpectRefusals([](std::string_view text) { ParseWholeNumber(text, 0, 256); }, cases);
+}
+
+TEST(ForOption, TurnsAnEngineRefusalIntoAUsageErrorNamingTheOption) {
+  // The readers throw UsageError themselves, so their tables do not reach this translation.
+  const auto refuse = [] { throw vorlund::lab::InputError("shard 5 of 4 does not exist"); };
+  ExpectUsageError([&] { ForOption("--shard", refuse); },
+                   "--shard: shard 5 of 4 does not exist", "--shard");
+}
+
+TEST(ForOption, LetsAnUnrelatedExceptionThrough) {
+  // The base class of InputError: a handler widened to it would give a UsageError, which is not a
+  // std::invalid_argument.
+  const auto fail = [] { throw std::invalid_argument("not about the option"); };
+  EXPECT_THROW(ForOption("--shard", fail), std::invalid_argument);
 }
 
 TEST(Nearest, SuggestsALikelyMisspellingAndNothingFarOff) {
